The benchmark of the log's points keeps its contest codes, bands, modes, DXCC entries and call prefixes in C arrays, and writes their lengths out again by hand wherever they are indexed. Extending a list without finding its number silently leaves the new entry unused, and shortening one reads past the end or picks up a string terminator. The length of each of these lists should follow from its contents, and the locator square should need no hand-written terminator. The generated log, the measured codes and the names of the runs must stay as they are.

The benchmark builds its log by letting some fields take the values of a short list in turn. The bands come from kBands with i % 8, the modes from kModes with i % 3, the DXCC entries from kDxcc with i % 6, and the call prefixes from kHeads with n % 8. The code list kCodes has the same problem in another form: DenseRange(0, 56) repeats its length as the last index, and two comments repeat it as 57. All these numbers are correct today, but nothing ties them to the lists.

The two directions of a mistake behave differently, and neither gives a compile error. If I append a 58th character to kCodes and forget the 56, the new code is simply never measured, and the benchmark output looks complete. If I drop the last entry of kDxcc and forget the 6, then i = 5 reads a pointer past the end of the array. If I drop one band, i = 7 reads the terminating zero of kBands, so every eighth QSO silently gets a band code of 0.

The root cause is the C array itself, because it carries no length that the indexing expression can ask for conveniently. I therefore want types that know their size. For the two lists of single characters, kCodes and kBands, std::string_view fits: its size() counts the characters without the terminator, and indexing it gives a char as before. For the lists of words, std::to_array<std::string_view> deduces the number of elements from the braces, so no count is written there either.

I consider keeping the arrays and using std::size on them, but this is a trap for the character lists. std::size of kBands as a char array is 9, not 8, because the terminator counts, and for kCodes it is 58. I would need a minus one in some places and not in others. A std::array with its length written in the type is no better: the number is back, and with too few initialisers the remaining entries quietly become empty views. std::to_array needs C++20, which the program already relies on with its defaulted comparison operators and starts_with.

The wrap-around is worth one small function template, because four places do the same thing. Cycled takes a list and an index and returns the entry at the index modulo the list's size(). It works for std::string_view and for std::array alike, and it returns by value, which is cheap for a char or a view. The index is converted to size_t before the modulo, which is right for any index that is not negative. The loop index i starts at 0, and the numbers passed to Call are built from such indices, so that condition holds.

With these types the results are identical to today's. Take i = 123. Today 123 % 8 is 3 and gives band 'l', 123 % 3 is 0 and gives "CW", and 123 % 6 is 3 and gives "SP". Cycled computes the same remainders from sizes 8, 3 and 6 and returns the same three values. Likewise Call(3) takes entry 3 of kHeads, which is "DA", and still yields "DA4DAA". The setters of the QSO record take a std::string_view for text and a char for the band code, so the new values pass straight through.

The locator square is the same C idiom in miniature. It is a char array with a hand-written 0 at the end, which is then wrapped in a std::string just to append "AA". A std::string initialised from the four characters needs no terminator and can be concatenated directly. For i = 123 it holds "LO32", the locator becomes "LO32AA", and SetCMulti accepts the string as it accepted the array. The 8 and 6 in that expression are the widths of letter ranges, not lengths of lists, so they stay.

In the registration, the upper bound becomes the size of kCodes minus one. I convert the size to int64_t before subtracting so that the arithmetic is signed, as the range arguments are. The result is 56, so the arguments still run from 0 to 56 and the run names keep their numbers, which matters when results are compared with older ones. In the benchmark function the argument is converted to size_t to index the view.

Two comments need care. The one on kCodes names both the count and the literal DenseRange call, and the one on TBenchLog speaks of all 57 runs. Both would become false with the next added code, so I word them without a number. I also move the word lists and the bands up beside kCodes, so that everything the log cycles through stands together.

There is no separate test to write, since this is a benchmark program. What has to be checked is that it still registers 57 runs, that the label of run 0 is "code V" and that of run 56 is "code u", and that the log still builds without the "no log" error. Any change in the QSOs would probably also show up as changed work for the rules that read the log, so the unchanged remainders are the point to review most closely.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchsupport.h"
@@ -20,16 +22,29 @@
 
 namespace {
 
-// The string has 57 code characters. DenseRange(0, 56) passes each index once, so every code is
-// measured separately.
-constexpr char kCodes[] = "VWXtD1nfabvBpH5PEqJFGRhNSTLUKIlZCOAYoQ23c67ij8ms94wdegkru";
+// One character per contest code. The benchmark runs once for each index of the string, so every
+// code is measured separately.
+constexpr std::string_view kCodes = "VWXtD1nfabvBpH5PEqJFGRhNSTLUKIlZCOAYoQ23c67ij8ms94wdegkru";
+// The values that the QSOs of the log take in turn.
+constexpr std::string_view kBands = "bcklmnsr";
+constexpr auto kModes = std::to_array<std::string_view>({"CW", "SSB", "FM"});
+constexpr auto kDxcc = std::to_array<std::string_view>({"DL", "OK", "F", "SP", "G", "4X"});
+// The prefixes that the calls of the log and of the member list take in turn.
+constexpr auto kHeads =
+    std::to_array<std::string_view>({"DL", "DK", "DF", "DA", "OK", "F", "DN", "DL0"});
 constexpr int kQsos = 20000;
 constexpr int kDswLines = 5000;
 // The contest number shared by the QSO table and the list record that each benchmark run sets up.
 constexpr int32_t kContest = 1;
 
-// Built once on first use and shared by all 57 runs. ok turns true only after every add succeeds
-// and the write group commits.
+// The entry of a list for index i (0 or more), starting over after the last entry.
+template <typename List>
+constexpr auto Cycled(const List& values, int i) {
+  return values[size_t(i) % values.size()];
+}
+
+// Built once on first use and shared by the runs of all codes. ok turns true only after every add
+// succeeds and the write group commits.
 struct TBenchLog {
   QTemporaryDir dir;
   std::vector<TContestQSORec> qsos;
@@ -53,9 +68,6 @@
     }
     list = std::make_unique<TdbContest>(TdbContestBase::kList);
     log = std::make_unique<TdbContest>(TdbContestBase::kQsoLog, 0, kContest);
-    static const char kBands[] = "bcklmnsr";
-    static const char* const kDxcc[] = {"DL", "OK", "F", "SP", "G", "4X"};
-    static const char* const kModes[] = {"CW", "SSB", "FM"};
     TWriteGroup group;
     for (int i = 0; i < kQsos; ++i) {
       TContestQSORec q;
@@ -64,16 +76,16 @@
       q.SetCall(Call(i % 9000));
       q.SetDatum(150000);
       q.SetZeit(i);
-      q.SetBandcode(kBands[i % 8]);
-      q.SetMode(kModes[i % 3]);
-      q.SetDXCC(kDxcc[i % 6]);
+      q.SetBandcode(Cycled(kBands, i));
+      q.SetMode(Cycled(kModes, i));
+      q.SetDXCC(Cycled(kDxcc, i));
       q.SetContinent(i % 7 ? "EU" : "NA");
       q.SetDistance(50 + i % 1500);
       // For example, i = 123 gives "LO32", so the locator is "LO32AA". Every fifth QSO also takes
       // the square as its multiplier.
-      const char square[] = {char('I' + i % 8), char('L' + i % 6), char('0' + i % 10),
-                             char('0' + i / 10 % 10), 0};
-      q.SetLoc(std::string(square) + "AA");
+      const std::string square = {char('I' + i % 8), char('L' + i % 6), char('0' + i % 10),
+                                  char('0' + i / 10 % 10)};
+      q.SetLoc(square + "AA");
       if (i % 5 == 0) q.SetCMulti(square);
       // Every eleventh QSO has DOK "Q01", the same DOK as the own station in the benchmark.
       q.SetDOK(i % 11 == 0 ? "Q01"
@@ -95,8 +107,7 @@
   }
   // For example, n = 3 gives "DA" + "4" + 'D' + 'A' + 'A' = "DA4DAA".
   static std::string Call(int n) {
-    static const char* const kHeads[] = {"DL", "DK", "DF", "DA", "OK", "F", "DN", "DL0"};
-    return std::string(kHeads[n % 8]) + std::to_string(1 + n % 9) + char('A' + n % 26) +
+    return std::string(Cycled(kHeads, n)) + std::to_string(1 + n % 9) + char('A' + n % 26) +
            char('A' + n / 26 % 26) + char('A' + n / 676 % 26);
   }
 };
@@ -112,7 +123,7 @@
     state.SkipWithError("no log");
     return;
   }
-  const char code = kCodes[state.range(0)];
+  const char code = kCodes[size_t(state.range(0))];
   state.SetLabel(std::string("code ") + code);
   TContestListRec r;
   r.SetNummer(kContest);
@@ -143,7 +154,9 @@
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kQsos);
 }
-BENCHMARK(BM_PointsOfTheLog)->DenseRange(0, 56)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsOfTheLog)
+    ->DenseRange(0, int64_t(kCodes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
